When a call writes schema.ini and its caller hands over an already opened output, we find out too late that this output is really the layout file, the data file or schema.ini itself. The call is refused, but by then schema.ini has been replaced, and the sections it held are gone. An output given by path is already refused before schema.ini is touched. An opened output whose file identity is known should get the same protection: the call fails with the same-file error and schema.ini keeps its contents. Calls without a schema should behave as they do today.

With options.schema set, run_call does its work in a fixed order. It reads the layout, collects the identities of the input files, checks the output, writes schema.ini, and only then calls convert_file. The comment above the output check promises that an output path naming an input, or schema.ini itself, fails the call before schema.ini is touched. That promise is right for a path, but it says nothing about an output that the caller has already opened.

A caller can set output_sink together with output_id, which names the file behind the stream. With a schema, run() also requires output_path, so both descriptions of the output are present. The early check looks only at request.output_path, through platform::path_id, inputs.find_path and output_is_schema. The stream's own identity is first compared inside convert_file, in the branch for a non-null output, and by then write_schema has already run.

Usually the path and the stream name the same file, and the early check catches the clash. They can differ, though: the path may have been renamed or recreated since the caller opened the stream, or the caller may use the path only to say what the section describes. Then the path looks harmless, schema.ini is replaced, and the call is refused afterwards. A refused call should not have cost the user the sections of other files.

Take a layout file with volume 1 and index 10, a data file with index 20, an existing schema.ini with index 30, and an output_path whose file has index 40, all on volume 1. The caller passes a sink whose output_id has index 20. Today find_path compares 40 with 10 and 20 and returns File::none, and output_is_schema has no reason to say yes. write_schema then replaces schema.ini, and convert_file finally returns same_file(File::output, File::data). With the new order the status is the same, but it is returned before write_schema is called.

If output_id has index 30 instead, the stream is schema.ini itself. At present write_schema puts the new text into that file, its identity is added to inputs, and convert_file refuses the call with File::schema as the other file. The old contents are lost although the error says that the output was refused. With the early check, index 30 is found through path_id(request.schema_path) first, and the file stays as it was.

The stream check is needed in two places, so I make it one function, check_output_stream. It returns ok when there is no sink or no output_id, and otherwise asks inputs.find for the identity. convert_file keeps calling it at the point where it compares today, because the data file's identity is taken again when that file is opened, and a rename between the two moments can still create a clash. Without a schema, that call remains the only stream check, with the same result as now.

I considered simply moving the comparison out of convert_file and into run_call. That would cover the schema case but lose the later guard, and a call without a schema would then need a check of its own for a data file known only by path. I also considered writing schema.ini after the conversion. That changes when the file appears and what happens to it when a conversion fails, which is far more than this problem asks for.

The early check needs one identity that inputs does not yet hold, that of the existing schema.ini. I add it to a copy of inputs, not to the set itself. write_schema receives inputs in order to refuse a schema.ini that is a layout or data file, so if schema.ini were already in that set, it would probably be refused as a clash with itself. InputFiles also holds at most four entries, and the real set can already reach four: the layout, the data by path, the written schema.ini and the data once opened.

Squeezing this into run_call would make a long function longer, so I split its schema half into two steps. check_output answers whether the output may be written at all, and describe_output writes schema.ini and records its identity. run_call then reads as the sequence of the call: layout, known inputs, the two schema steps when they are asked for, and one convert_file for both kinds of call. Today convert_file is called from two places in that function.

Within check_output the order matters. The path checks stay first, so a call that they refuse today gets the same answer. The stream comes after them, and path_id on schema_path is asked there only when a sink is given, so that a plain file call makes no extra system request in this step. A missing schema.ini has no identity to compare and is simply not added.

Identities that are incomplete keep their meaning. InputFiles::find treats a stream's missing volume as a match when the index is equal, and it treats an anonymous device as matching nothing. The early check uses the same find as the later one, so a stream for the null device on Windows is still accepted, and a doubtful identity is refused in both places. A sink without output_id passes both, because there is nothing to compare.

A caller can notice a few differences beyond the preserved schema.ini. A call refused early carries no schema_warning, where today it could carry one from a failed write. If schema.ini exists but cannot be written, its identity is never added today, so a stream opened on it is converted into; now that call is refused, as it is when the path names schema.ini. And when schema.ini, the stream and an input are all one file, the error names the output instead of the schema.

The rest of the schema step should come out the same. A section name or a write that fails still becomes schema_warning, and the conversion still runs. A same_file result from write_schema still ends the call with that status and an empty warning. Because describe_output returns the Status directly, run_call can store it in outcome.schema_warning at once and return it as the call's status in that one case.

A test should put known text into schema.ini, pass a collecting sink with an unrelated output_path, and take output_id from the layout file, the data file and schema.ini in turn. Each case should give same_file with File::output and the right other file, leave the text in schema.ini unchanged, and send no bytes to the sink. A counterpart with an output_id that matches none of them should still write schema.ini and convert. The same clash without options.schema should go on being refused from convert_file.

@@ -32,6 +32,15 @@
   platform::ByteSource& source_;
   ReadObserver& observer_;
 };
+
+// Why the stream that the caller gave for the output cannot be written: the file behind it, where
+// known, is one of `inputs`. Ok for a stream of no known file, and where no stream was given.
+Status check_output_stream(const Request& request, const io::InputFiles& inputs) {
+  if (request.output_sink == nullptr || request.output_id == nullptr) return {};
+  if (const File input = inputs.find(*request.output_id); input != File::none)
+    return Status::same_file(File::output, input);
+  return {};
+}
 
 // Opens the data file and the output file (or takes the streams given for them), converts, and
 // closes what it opened. The output file is created or emptied even when the data file does not
@@ -54,10 +63,7 @@
   platform::ByteSink* output = request.output_sink;
   Status output_status;
   if (output != nullptr) {
-    if (request.output_id != nullptr) {
-      if (const File input = inputs.find(*request.output_id); input != File::none)
-        return Status::same_file(File::output, input);
-    }
+    if (Status status = check_output_stream(request, inputs); !status.ok()) return status;
   } else {
     output_status = io::open_output(request.output_path, inputs, &output_file);
     if (output_status.code() == Status::Code::same_file) return output_status;
@@ -108,6 +114,45 @@
          platform::compare(a, b) == platform::Sameness::same;
 }
 
+// Whether the output may be written beside schema.ini: same_file when its path, or the stream
+// given for it, is one of `inputs` or schema.ini itself. Asked before schema.ini is touched, so
+// that a refused call leaves it as it was; the checks by the opened files' identities still stand
+// guard against a late rename.
+Status check_output(const Request& request, const io::InputFiles& inputs) {
+  platform::FileId output_id;
+  const bool output_exists = platform::path_id(request.output_path, &output_id) == 0;
+  if (output_exists) {
+    if (const File input = inputs.find_path(output_id, request.output_path); input != File::none)
+      return Status::same_file(File::output, input);
+  }
+  if (output_is_schema(output_exists ? &output_id : nullptr, request.output_path,
+                       request.schema_path))
+    return Status::same_file(File::output, File::schema);
+  if (request.output_sink == nullptr) return {};
+  // The stream need not be of the file that output_path names now: it is checked by its own id.
+  io::InputFiles files = inputs;
+  platform::FileId schema_id;
+  if (platform::path_id(request.schema_path, &schema_id) == 0)
+    files.add(schema_id, File::schema, request.schema_path);
+  return check_output_stream(request, files);
+}
+
+// Writes schema.ini, with one section for the output, and adds it to `inputs` as a file that the
+// output must not be.
+Status describe_output(const Request& request, const ColumnTable& table, io::InputFiles* inputs) {
+  SchemaFormat format(request.options.number ? SchemaVariant::with_counter : SchemaVariant::plain);
+  format.header = request.options.header;
+  format.delimiter = request.separator[0];
+  format.utf8 = request.options.encoding != nullptr;
+  platform::FileId schema_id;
+  std::string section;
+  Status schema = section_name(request.file_name, request.section_name, &section);
+  if (schema.ok())
+    schema = write_schema(request.schema_path, section.c_str(), format, table, *inputs, &schema_id);
+  if (schema.ok()) inputs->add(schema_id, File::schema);
+  return schema;
+}
+
 // The call, once its arguments are known to be there.
 Outcome run_call(const Request& request) {
   ColumnTable table;
@@ -120,40 +165,18 @@
   if (request.data_source != nullptr && request.data_id != nullptr)
     inputs.add(*request.data_id, File::data);
   Outcome outcome;
-  if (!request.options.schema) {
-    outcome.status = convert_file(request, table, inputs, &outcome.replaced);
-    return outcome;
-  }
-
-  // schema.ini is written before the data file is opened, so the data file is known here by
-  // its path.
-  platform::FileId data_id;
-  if (request.data_source == nullptr && platform::path_id(request.data_path, &data_id) == 0)
-    inputs.add(data_id, File::data, request.data_path);
-  // An output path that names an input, or schema.ini itself, fails the call before schema.ini is
-  // touched; the checks by the opened files' identities still stand guard against a late rename.
-  platform::FileId output_id;
-  const bool output_exists = platform::path_id(request.output_path, &output_id) == 0;
-  if (output_exists) {
-    if (const File input = inputs.find_path(output_id, request.output_path); input != File::none)
-      return {Status::same_file(File::output, input), {}};
-  }
-  if (output_is_schema(output_exists ? &output_id : nullptr, request.output_path,
-                       request.schema_path))
-    return {Status::same_file(File::output, File::schema), {}};
-  SchemaFormat format(request.options.number ? SchemaVariant::with_counter : SchemaVariant::plain);
-  format.header = request.options.header;
-  format.delimiter = request.separator[0];
-  format.utf8 = request.options.encoding != nullptr;
-  platform::FileId schema_id;
-  std::string section;
-  Status schema = section_name(request.file_name, request.section_name, &section);
-  if (schema.ok())
-    schema = write_schema(request.schema_path, section.c_str(), format, table, inputs, &schema_id);
-  if (schema.code() == Status::Code::same_file) return {schema, {}};
-  if (schema.ok()) inputs.add(schema_id, File::schema);
+  if (request.options.schema) {
+    // schema.ini is written before the data file is opened, so the data file is known here by
+    // its path.
+    platform::FileId data_id;
+    if (request.data_source == nullptr && platform::path_id(request.data_path, &data_id) == 0)
+      inputs.add(data_id, File::data, request.data_path);
+    if (Status status = check_output(request, inputs); !status.ok()) return {status, {}};
+    outcome.schema_warning = describe_output(request, table, &inputs);
+    if (outcome.schema_warning.code() == Status::Code::same_file)
+      return {outcome.schema_warning, {}};
+  }
   outcome.status = convert_file(request, table, inputs, &outcome.replaced);
-  outcome.schema_warning = std::move(schema);
   return outcome;
 }
 
